On wide and narrow windows alike, the tabs can be changed by pointer, but the shell's key handling only knows the way back to Home. Someone working from the keyboard has no direct way to a given tab. Let Ctrl with a digit open the tab at that position, counting from 1, with the same result as tapping it, also while a text field has the focus.

The shell's keyPressEvent() works out a single question: whether the key means Back. `back` is true for Qt::Key_Back, or for Escape and Alt+Left when no text input has the focus, and everything else goes to QWidget::keyPressEvent(). Ctrl+2 arrives as Qt::Key_2 with Qt::ControlModifier, so `back` is false and the key is passed on without any effect here. Direct tab keys fit this handler, because it already turns keys into a change of tab.

I want the shortcut to end exactly as a tap does, so it calls onTab(), the handler that the tab bar and the sidebar use, and the router stays the one that decides. Calling showBranch() directly would move the shell without the router knowing. QShortcut objects are another option, but they are matched before normal key delivery and would need their own thought about open pop-ups. Staying in keyPressEvent() keeps the order that its comment describes for Escape, where a popup or sheet gets the key first.

A small function, tabForKey(), maps the event to a branch index. It accepts Qt::Key_1 to Qt::Key_9 with Ctrl alone and returns -1 for any other key. Ctrl+2 gives 1, so onTab(1) runs and the event counts as handled. Keys on the number pad carry Qt::KeypadModifier as well, so I clear that flag before comparing; otherwise Ctrl+2 on the pad would fail. Ctrl+Shift+2 still returns -1 and goes to QWidget as it does now. The price of this strictness is that a keyboard layout which needs Shift for its digits does not get the shortcut from the main row.

The number of tabs should not be repeated here. branchWidget() on the container returns null for an index without a branch, including a negative one, so it can serve as the check. With three tabs, Ctrl+4 gives index 3, finds no widget, and continues to QWidget::keyPressEvent(). Auto-repeat needs care, because the router treats a switch to the current tab as a return to that tab's first location. A held Ctrl+2 would first change the tab and then, on the repeats, reset its pages. The repeats are therefore consumed without calling onTab(), while a deliberate second press still behaves like a second tap.

Unlike Escape and Alt+Left, Ctrl with a digit has no editing meaning, so I do not consult textInputHasFocus(). Qt's text inputs probably ignore the combination and let it reach the shell, which a test should confirm with a focused QLineEdit. Tests should also pin down Ctrl+1 and Ctrl+3, the number pad form, Ctrl+4 leaving the tab alone, a plain digit doing nothing, and an auto-repeated event not reaching the router. The comment at the top says that taps and Back only ask the router for a branch, so it has to mention the new keys too.

@@ -1,8 +1,8 @@
 /*
  * Runs the tabbed frame of the window: branch pages that slide in, a bottom bar or a sidebar
- * depending on the width, and a side pane on the first tab when there is room. Taps and Back only
- * ask the router for a branch; showBranch() then updates the container, both bars and the layout
- * together. The shell also listens to the account state and opens a pop-up when a session ends for
+ * depending on the width, and a side pane on the first tab when there is room. Taps, Back and Ctrl
+ * with a digit only ask the router for a branch; showBranch() then updates the container, both bars
+ * and the layout together. The shell also listens to the account state and opens a pop-up when a session ends for
  * certain reasons. What follows a pop-up checks first that this shell is still the router's.
  */
 #include "ui/app/main_shell.h"
@@ -534,6 +534,20 @@
          qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
 }
 
+namespace {
+
+// The branch index that Ctrl with a digit asks for, Ctrl+1 being the first tab; -1 for any other
+// key. The digits of the number pad count too, so the flag that marks them is cleared first. With
+// Shift, Alt or Meta held as well it is a different shortcut.
+int tabForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return -1;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+  return event.key() - Qt::Key_1;
+}
+
+}  // namespace
+
 void MainShell::keyPressEvent(QKeyEvent* event) {
   // Escape reaches the shell only when no popup or sheet took it first. While
   // a text input has the focus, Escape and Alt+Left belong to the editing (a
@@ -544,6 +558,15 @@
   // On the first tab handleBack() declines, so even a Back key then goes on to QWidget.
   const bool back = event->key() == Qt::Key_Back || (editing_key && !textInputHasFocus());
   if (back && handleBack()) return;
+  // Ctrl with a digit does what a tap on that tab does, also while a text input has the focus, as
+  // it means nothing to the editing. A digit without a tab goes on to QWidget.
+  const int tab = tabForKey(*event);
+  if (container_->branchWidget(tab)) {
+    // Asking for the current tab again returns it to its first page, so the repeats of a held key
+    // are taken but not acted on.
+    if (!event->isAutoRepeat()) onTab(tab);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
